The user-unit tests check default conversion for lengths, speeds and a code without a kind, but not for temperature, volume, pressure or pass-through values. Cover those too, and check which preferred unit is chosen for each kind, so a mixed-up setting gets caught.

The checks on `convertToUserUnits` here take 1000 feet, which stays 1000 under the default, 10 metres per second, which becomes about 19.438 knots, and the value 3.0 with code 9, which has no kind and comes back unchanged. Temperature, volume and pressure each have their own user setting, yet none of them goes through this function here. If the selection ignored the temperature setting and kept the unit it was given, 100 Celsius would come back as 100 and these lines would still pass.

I add one conversion for each of those kinds, starting from a unit that is not the default, because a value already in the default unit would hide a selection that does nothing. With the default settings, 100 Celsius must give 212, one litre must give the single-precision gallon factor 0.26417205f, and 14.7 psi must give 14.7 * 2.03616 inches of mercury. A pass-through value of 7.5 must stay 7.5. The litre check is exact because volume conversion is done in float, while the temperature and pressure checks allow 1e-12.

Converted values alone show the selection only indirectly, so I also test `preferredUnitOf` itself with a small table. The header documents it as returning the user's unit of the same kind, or the unit itself where the user has no choice. The rows therefore expect knots for mph and inches of mercury for psi, while code 9 and `kUnitPassThrough2` map to themselves. For lengths I use metres rather than inches: the header declares a separate `gUnitsInch` for small lengths on gauges, and whether `preferredUnitOf` consults it still has to be checked.

A table of defaults would also pass if the function returned fixed codes. The new test therefore sets `gUnitsTemp` to Celsius and expects Celsius as the preferred unit for Fahrenheit. The global is shared by the test process, so the test saves the old value and puts it back. A failed `EXPECT_EQ` does not leave the test, so the restore still runs, and `PreferredDefaults`, which comes next, is not disturbed.

@@ -130,6 +130,11 @@
   EXPECT_EQ(convertToUserUnits(1000.0, kUnitFeet), 1000.0);
   // The default speed unit is knots: 10 / 0.51444444444 is about 19.438.
   EXPECT_NEAR(convertToUserUnits(10.0, kUnitMetresPerSecond), 19.43844492457398, 1e-12);
+  // The other kinds start from a unit that is not the default, so a value left alone would fail.
+  EXPECT_NEAR(convertToUserUnits(100.0, kUnitCelsius), 212.0, 1e-12);
+  EXPECT_EQ(convertToUserUnits(1.0, kUnitLitres), static_cast<double>(1.0f * 0.26417205f));
+  EXPECT_NEAR(convertToUserUnits(14.7, kUnitPsi), 14.7 * 2.03616, 1e-12);
+  EXPECT_EQ(convertToUserUnits(7.5, kUnitPassThrough1), 7.5);
   EXPECT_EQ(convertToUserUnits(3.0, 9), 3.0);  // no kind: its own unit
 }
 
@@ -143,6 +148,23 @@
   EXPECT_EQ(unitKindOf(-1), 0);
 }
 
+// The last row holds codes whose kind the user does not choose; they are their own preferred unit.
+TEST(ConvertUnits, PreferredUnitFollowsKind) {
+  struct Case {
+    int unit, expected;
+  } cases[] = {
+      {kUnitMetres, kUnitFeet}, {kUnitMph, kUnitKnots}, {kUnitLitres, kUnitGallons},
+      {kUnitCelsius, kUnitFahrenheit}, {kUnitPsi, kUnitInHg},
+      {9, 9}, {kUnitPassThrough2, kUnitPassThrough2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(preferredUnitOf(c.unit), c.expected) << c.unit;
+  // The setting decides, not a fixed default.
+  const int32_t savedTemp = gUnitsTemp;
+  gUnitsTemp = kUnitCelsius;
+  EXPECT_EQ(preferredUnitOf(kUnitFahrenheit), kUnitCelsius);
+  gUnitsTemp = savedTemp;
+}
+
 // Raw numbers instead of the kUnit names, so renumbering the codes fails here too.
 TEST(ConvertUnits, PreferredDefaults) {
   EXPECT_EQ(gUnitsFeet, 1);
